When epoll fails or turns a descriptor away, the descriptor watches hide it. If the system refuses a thread its epoll set, or the set refuses a descriptor, the watch silently falls back to its own notifier. A failing `epoll_wait` leaves no trace. A descriptor closed before its watch can keep waking the thread through a surviving open file, and nothing says so at that moment. Please log these cases with the system error or the descriptor number. Expected refusals (a regular file, a descriptor watched twice) should stay at debug level, repeated wake-ups must not flood the log, and watching itself must not change.

The code has several points where epoll can say no, and most of them lose the answer. In `OfThisThread`, a negative result from `epoll_create1` skips the assignment and the function returns a null `ThisThread`. In `SetEnabled`, an error on enabling leads to `FSet->Remove(FKey)` and a null `FSet`, with only a comment to explain why. In `Deliver`, a `count` of -1 makes the loop condition false at once, so the error in `errno` is never looked at.

The two fallbacks are harmless for correctness, because the comment in `SetEnabled` promises a notifier that watches as poll does. They do cost something, though: the shared set exists so that the event loop polls one descriptor instead of many, and each fallback adds one more. If a thread cannot get a set at all, the whole benefit is gone and the log gives no hint of it.

The most awkward case is a descriptor closed before its watch lets go. The existing warning in `SetEnabled` covers the moment of the failed removal, and its comment notes that the set still holds the open file if that file lives on elsewhere. The consequence is not reported. The set registers plain `EPOLLIN`, which is level-triggered, so once that open file is readable the epoll descriptor stays readable and the thread is woken again and again with no watch to tell. Somebody looking at a busy thread has to guess that an earlier warning is the cause.

To report that consequence I need the descriptor number at a time when the watch may already be deleted. The events carry only the key, so the set has to remember the number itself. `SetEnabled` therefore passes `FKey` and `FDescriptor` to `NoteLeftBehind` when removal fails, and `FLeftBehind` maps one to the other. I could instead warn about any event whose key is missing from `FWatches`, but that could name only an internal key, which tells a reader of the log nothing.

The timing of the check matters as well. A `Ready` handler may delete or disable another watch whose event is already in the same array, and the comment above `Deliver` treats that as normal. A handler could also close a descriptor and then delete its watch, and a later look at the same array would then blame an open file that may be gone. So I run `ReportLeftBehind` directly after `epoll_wait`, before any delivery from that array, when each event still describes what the set holds.

One ambiguity remains: a watch whose removal failed can be enabled again under the same key. An event with that key may then belong to the newly registered descriptor, so a warning could be wrong. `ReportLeftBehind` skips an entry while its watch is enabled and keeps it, so the warning can still come if the watch is later disabled or deleted and the old file goes on waking the thread.

Repetition is the other risk, since a level-triggered event returns at every turn of the loop. Erasing the entry after its warning gives one message for each failed removal. For `epoll_wait` I keep a flag, `FWaitErrorReported`, because the notifier may likewise bring the thread back many times with the same failure. `EINTR` is an interrupted call and not a fault, so it is passed over without setting the flag. An entry whose open file really is gone stays in `FLeftBehind` until the set is destroyed, which is a small cost for a misuse that already earns a warning.

Not every refused descriptor deserves a warning. The comment in `SetEnabled` names a regular file and a descriptor watched twice as cases the fallback is meant for, and epoll reports them as `EPERM` and `EEXIST`. Those two go to `qDebug`. Anything else, such as `ENOSPC` when the user's limit on epoll watches is reached, or `EBADF` for a descriptor that is not open, goes to `qWarning`. Either message comes once for a watch, since `FSet` is null afterwards.

Take descriptor 23, duplicated somewhere and then closed while its watch is enabled, with data waiting on the duplicate. Today, deleting the watch logs that descriptor 23 was closed before its watch, with "Bad file descriptor", and then the thread keeps waking without another word, provided other watches keep the set alive. With the new lines the first message is the same, and the next delivery that returns the old key adds that descriptor 23's open file still wakes this thread. Later deliveries for that key are silent.

For a refusal, take descriptor 9 with `epoll_ctl` returning `ENOSPC`. At present the watch leaves the set and nothing is logged. Afterwards a warning names descriptor 9 and "No space left on device", and the same removal from the set follows. If descriptor 9 is a regular file, the error is `EPERM` and the text appears at debug level only. When `epoll_create1` fails with `EMFILE`, the warning says "Too many open files", and it comes again for each watch that asks in vain, because `ThisThread` is still null.

None of this alters who gets told what. The delivery loop keeps its condition, a `count` of -1 still delivers nothing, and both fallbacks end as they do now. The local stream code switches its watch off and on, so it matters that a successful `SetEnabled` returns before any of the new messages. I also leave the wording of the existing warning alone, since a test or a log filter may depend on it.

A test should pin down the left-behind case with a pipe: duplicate the reading end, close the watched number, delete the watch while a second watch keeps the set alive, write a byte, and expect exactly one new warning over several turns of the loop. A companion case should delete one ready watch from another's handler with both descriptors open and expect no warning. Watching one descriptor twice should produce a debug message and still deliver to both watches. The `epoll_wait` and `epoll_create1` failures are harder to provoke safely, so I would probably leave those to review.

@@ -21,6 +21,10 @@
       const int epoll = epoll_create1(EPOLL_CLOEXEC);
       if (epoll >= 0) {
         ThisThread = new TDescriptorWatchSet(epoll);
+      } else {
+        // Nothing is lost but the saving: the loop polls each watched descriptor by itself.
+        qWarning("descriptor watch: no epoll set for this thread (%s); the watch gets a notifier of its own",
+                 std::strerror(errno));
       }
     }
     return ThisThread;
@@ -53,6 +57,13 @@
     delete this;
   }
 
+  // The descriptor of the watch under Key was closed before the set let go of it. Where its open file
+  // lives on elsewhere, the set goes on reporting it, with no watch to tell: the number is kept to name
+  // it by if that happens.
+  void NoteLeftBehind(uint64_t Key, int Descriptor) {
+    FLeftBehind[Key] = Descriptor;
+  }
+
   // 0 or the error of epoll_ctl.
   int Watch(int Descriptor, uint64_t Key, bool Enabled) const {
     epoll_event event{};
@@ -77,6 +88,11 @@
   void Deliver() {
     epoll_event events[16];
     const int count = epoll_wait(FEpoll, events, 16, 0);
+    if (count < 0) {
+      ReportWaitError(errno);
+    }
+    // Before any Ready of these events: one may close a descriptor whose event is already among them.
+    ReportLeftBehind(events, count);
     ++FDeliveries;
     for (int i = 0; i < count && !FWatches.empty(); ++i) {
       const auto found = FWatches.find(events[i].data.u64);
@@ -91,6 +107,37 @@
     }
   }
 
+  // While epoll_wait fails, no watch in the set is told of anything, and the notifier may come back at
+  // every turn of the loop: the set warns once. An interrupted call is no failure.
+  void ReportWaitError(int Error) {
+    if (Error == EINTR || FWaitErrorReported) {
+      return;
+    }
+    FWaitErrorReported = true;
+    qWarning("descriptor watch: epoll_wait failed (%s); watches in this thread's set: %d",
+             std::strerror(Error), static_cast<int>(FWatches.size()));
+  }
+
+  // Warns of each open file that wakes the thread though its watched descriptor is closed. It does so at
+  // every turn of the loop while it stays readable, so its entry goes with the warning.
+  void ReportLeftBehind(const epoll_event* Events, int Count) {
+    for (int i = 0; i < Count && !FLeftBehind.empty(); ++i) {
+      const uint64_t key = Events[i].data.u64;
+      const auto left = FLeftBehind.find(key);
+      if (left == FLeftBehind.end()) {
+        continue;
+      }
+      const auto watch = FWatches.find(key);
+      if (watch != FWatches.end() && watch->second->IsEnabled()) {
+        continue;  // enabled again since: the event may be for what it watches now
+      }
+      qWarning("descriptor watch: descriptor %d was closed before its watch, and its open file still wakes "
+               "this thread",
+               left->second);
+      FLeftBehind.erase(left);
+    }
+  }
+
   static thread_local TDescriptorWatchSet* ThisThread;
 
   int FEpoll;
@@ -98,6 +145,8 @@
   std::unordered_map<uint64_t, TDescriptorWatch*> FWatches;
   uint64_t FLastKey = 0;
   int FDeliveries = 0;
+  std::unordered_map<uint64_t, int> FLeftBehind;  // descriptors closed before their watches, by key
+  bool FWaitErrorReported = false;
 };
 
 thread_local TDescriptorWatchSet* TDescriptorWatchSet::ThisThread = nullptr;
@@ -130,10 +179,21 @@
       return;
     }
     if (!Enabled) {
-      // Closed before its watch was deleted: if the open file lives on elsewhere, the set still holds it.
+      // Closed before its watch was deleted: if the open file lives on elsewhere, the set still holds it,
+      // and warns again should that file wake the thread.
+      FSet->NoteLeftBehind(FKey, FDescriptor);
       qWarning("tavendry: a watched descriptor %d was closed before its watch (%s)", FDescriptor,
                std::strerror(error));
       return;
+    }
+    // A regular file (EPERM) and a descriptor watched twice (EEXIST) are expected here, and cost the loop
+    // one more descriptor to poll. Any other error is trouble worth a warning.
+    if (error == EPERM || error == EEXIST) {
+      qDebug("descriptor watch: descriptor %d gets a notifier of its own (%s)", FDescriptor,
+             std::strerror(error));
+    } else {
+      qWarning("descriptor watch: the epoll set refused descriptor %d (%s); it gets a notifier of its own",
+               FDescriptor, std::strerror(error));
     }
     // A descriptor the set does not take (a regular file, or one watched twice) gets a notifier of its
     // own, which watches it as poll does.
